The ID board and the password board in the left pane of the classic home view are meant to look like a pair: a coloured accent bar at the left, with the content in a column beside it. Today `buildIDBoard` and `buildPasswordBoard` each spell out that frame in full, so a change to the bar's look or to the spacing has to be made twice, and the boards drift apart if one place is missed. The shared frame should be described once. Both boards must look exactly as they do now, including their different top and bottom margins.

`buildIDBoard` and `buildPasswordBoard` both begin with the same construction. Each creates a `QHBoxLayout` on its board, sets the margins and a spacing of 8, makes an accent widget of width `kAccentWidth` with a rounded background in `scheme.primary`, adds it to the row, and creates a `QVBoxLayout` with spacing 0. Each ends by adding that column to the row with stretch 1. Only the lines between these two parts say what the board is for.

The two copies differ in one value, the margins. The ID board uses 16, 8, 16, 4 and the password board uses 16, 4, 16, 8, in the order left, top, right, bottom. That difference is easy to overlook among nine nearly equal lines, and it could be mistaken for an accident. The rest, namely the bar's width, its 2px corner radius, the gap of 8 and the stretch, is one design decision written down twice. Nothing in the code ties the copies together, so a new radius in one board would leave the other behind without any error.

I want a free function in the anonymous namespace, `accentedColumn`, that takes the board, its margins and the bar's colour, builds the row and the bar, and returns the empty content column. A free function fits because the frame needs nothing from the pane: the board and the colour are arguments, and `kAccentWidth` is a constant of this file. A private member would have to be declared in the header for no gain. Passing the margins as `QMargins` keeps all four numbers at the call, so the one real difference between the boards becomes the most prominent thing there.

Sharing only the accent bar would be a smaller step, but it would leave the row, its spacing, the column and the closing `addLayout` duplicated. Going further and letting the function also create the board and set its object name would mix identity with layout. Each board keeps those two lines itself, so `classicIdBoard` and `classicPasswordBoard` stay where a search for the name leads to the right builder.

One ordering detail changes. At present the column joins the row at the end of each builder, after its content has been added. With the shared function it joins the row before it is returned, while still empty. Qt accepts both orders. A widget added to a layout that already belongs to a widget is given that widget as its parent at once, whereas today this happens when the column is attached. In both cases the content ends up under the board before the builder returns it. The row still holds the bar first and the column second, so the geometry is unaffected.

Taking the two boards as examples, `buildIDBoard` today gives a row with margins 16, 8, 16, 4, a bar `kAccentWidth` wide, a gap of 8 and a column with stretch 1. A call with `QMargins(16, 8, 16, 4)` and `scheme.primary` gives exactly that. For the password board, `QMargins(16, 4, 16, 8)` gives its present top margin of 4 and bottom margin of 8. Swapping the two by mistake would keep each board's vertical margins at a sum of 12, so the total height would not reveal it, but the gap between the boards would grow from 8 to 16.

The vertical sizes matter beyond looks, since in an incoming-only build the window follows the left column's laid-out size, and the home page calls `updateWindowSize` on the pane. With the margins and spacings identical, the boards ask for the same height as before. `scheme` is still needed in both builders for the text colours, so that local stays, and the header needs no change.

A test worth having would find both boards by object name and check the contents margins of each board's layout, the spacing of 8, a first item as wide as the bar, and a second item that is a layout with stretch 1. Those checks hold for the present code as well, so they pin the appearance rather than the new structure. The margins deserve separate expectations per board, because they are the only value in which the two frames differ.

@@ -81,6 +81,24 @@
     return field;
 }
 
+// Gives `board` the frame shared by the ID and password boards: an accent bar at the left and,
+// beside it, a column that takes the remaining width. Returns the column, still empty, for the
+// board's content.
+QVBoxLayout* accentedColumn(QWidget* board, const QMargins& margins, const QColor& accentColor)
+{
+    auto* row = new QHBoxLayout(board);
+    row->setContentsMargins(margins);
+    row->setSpacing(8);
+    auto* accent = new QWidget(board);
+    accent->setFixedWidth(kAccentWidth);
+    accent->setStyleSheet("background: " + cssColor(accentColor) + "; border-radius: 2px;");
+    row->addWidget(accent);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    row->addLayout(column, 1);
+    return column;
+}
+
 // A widget that follows the pointer over it and runs `onClick` on a left click released inside.
 template <class Base>
 class Hoverable : public Base
@@ -441,15 +459,7 @@
     const auto& scheme = homeScheme(m_instance);
     auto* board = new QWidget(m_column);
     board->setObjectName("classicIdBoard");
-    auto* row = new QHBoxLayout(board);
-    row->setContentsMargins(16, 8, 16, 4);
-    row->setSpacing(8);
-    auto* accent = new QWidget(board);
-    accent->setFixedWidth(kAccentWidth);
-    accent->setStyleSheet("background: " + cssColor(scheme.primary) + "; border-radius: 2px;");
-    row->addWidget(accent);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(0);
+    auto* column = accentedColumn(board, QMargins(16, 8, 16, 4), scheme.primary);
     auto* header = new QHBoxLayout;
     auto* label = plainTextLabel(translated("ID"), 14, 400, faded(scheme.onSurface, 0.5), board);
     label->setFixedHeight(25);
@@ -462,7 +472,6 @@
     // The filter catches the double click that copies the ID; see eventFilter.
     m_id->installEventFilter(this);
     column->addWidget(m_id);
-    row->addLayout(column, 1);
     return board;
 }
 
@@ -497,15 +506,7 @@
     const auto& scheme = homeScheme(m_instance);
     auto* board = new QWidget(m_column);
     board->setObjectName("classicPasswordBoard");
-    auto* row = new QHBoxLayout(board);
-    row->setContentsMargins(16, 4, 16, 8);
-    row->setSpacing(8);
-    auto* accent = new QWidget(board);
-    accent->setFixedWidth(kAccentWidth);
-    accent->setStyleSheet("background: " + cssColor(scheme.primary) + "; border-radius: 2px;");
-    row->addWidget(accent);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(0);
+    auto* column = accentedColumn(board, QMargins(16, 4, 16, 8), scheme.primary);
     auto* label = new ShrinkToFitLabel(translated("One-time Password"), 14, 12, board);
     label->setColor(faded(scheme.onSurface, 0.5));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -558,7 +559,6 @@
         fieldRow->addWidget(edit);
     }
     column->addLayout(fieldRow);
-    row->addLayout(column, 1);
     return board;
 }
 
